When a report write is cut short, for example by a full disk, the report file ends in the middle of a line. The next run's record is then joined onto that fragment, so a good run becomes unreadable too. A new record should start on its own line whenever the existing file can be read back. The reason given for a failed append must not be an unrelated earlier error.

`appendReport()` opens the report with mode "a" and writes `j.dump(...)` followed by a newline. It therefore relies on the previous record having ended with its own newline. The function already expects that this can go wrong: it checks `fwrite`, `fflush` and `fclose` because a full disk can show up at any of them. It then returns false, but whatever part of the line reached the disk stays there, and the next call appends directly behind it.

Suppose the file ends with the fragment `{"bytes_alr` and the next run succeeds. Today the file then holds `{"bytes_alr{"bytes_already_written":...}` as a single line, which no JSON reader accepts, so the successful run is lost along with the failed one. With a newline written first, the fragment stays alone on its line and the new record parses. If only the final newline was missing, the older record becomes valid again as well. A file that already ends in a newline gets exactly the bytes it gets now.

I could instead remove the fragment when the write fails, but truncating a file is more dangerous for a traceability record, and it does nothing if the process is killed or the machine loses power during the write. Checking the end of the file before appending covers those cases too. Opening with "a+" would allow the check on a single stream, but it would make a report file that is writable but not readable fail to open, although it works today. A separate read-only open avoids that: if it fails, the record is appended as before.

The path may also be a pipe or a terminal, where a second open for reading could block. I therefore first seek on the append stream and only read back when that succeeds. An empty file makes the seek to one byte before the end fail, which counts as nothing to repair, and a device such as `/dev/null` yields `EOF`, which counts the same. These probes can leave a value in `errno` even when all is well, for example `EINVAL` from the empty file. Since `err` is copied from `errno` after the flush regardless of whether anything failed, a failure of `fclose` alone would report "Invalid argument". Any older leftover value has the same effect today. So `err` should take `errno` only when the write or the flush failed; otherwise the existing fallback to `EIO` supplies the text.

A test should append to a file holding `{"a":1` without a newline and expect two lines, the second being a complete record. It should also cover a missing file, an empty file and a file ending in a newline, and expect no blank line in any of them. The signature and the return value keep their meaning, so the caller in `main.cpp`, which tests the result for failure, needs no change.

@@ -53,6 +53,18 @@
         hex += two;
     }
     return hex;
+}
+
+// Whether the file's last line lacks its newline, as a record cut short by a full disk leaves it.
+// False for an empty file and for one that cannot be read back.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    // The seek to the last byte fails when the file is empty.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 
 std::string baseName(const std::string& path) {
@@ -119,14 +131,21 @@
         *error = std::strerror(errno);
         return false;
     }
+    // A record that an earlier run could not finish is closed with a newline first, or this one
+    // would be joined onto it and both be unreadable. Only a file that can seek is looked at:
+    // opening a pipe or a terminal for reading could block.
+    const bool cutShort = std::fseek(f, 0, SEEK_END) == 0 && endsMidLine(path);
     // Paths and device texts may hold bytes that are not UTF-8; by default dump() would throw on
     // them, here they are replaced.
-    const std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string line = (cutShort ? "\n" : "") +
+                             j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fwrite may only fill the buffer, so a full disk can show up as late as the flush or the
     // close; all three results count.
     const bool flushed = std::fflush(f) == 0;
-    const int err = errno;
+    // Without a failure so far, errno may be left over from the look at the file's end or from
+    // earlier work, and says nothing about this write.
+    const int err = written && flushed ? 0 : errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !flushed || !closed) {
         *error = std::strerror(err ? err : EIO);
